The outline benchmark should show whether the indexed operations reproduce the plain ones bit for bit, but that check cannot be relied on. The coordinate comparison is only right where `long double` is the ten-byte x87 format. The merge and span benchmark also reports nothing about agreement. Make the comparison correct for other `long double` formats too, and have the indexed merge and span runs report an `identical` counter.

`SameLines` decides whether two segment lists have the same end points by calling `memcmp` on each coordinate with a fixed length of 10. That length is right for the x87 extended format, where a `long double` has ten meaningful bytes followed by padding. `TAcadPoint` simply stores `long double`, though, so the size depends on the platform. The second weakness is in the merge and span benchmark. After its timing loop it records only `merged`, the number of segments left, so an indexed run with the right count but wrong end points or a wrong `ChainSpan` looks perfectly healthy. The header of the reference loops says that the indexed operations must agree with them to the bit and that the benchmark compares the two, so this is a gap in a stated promise.

The fixed length fails in both directions. Take a little-endian machine with a 16-byte quadruple-precision `long double`, and x coordinates 1.0 and 2.0. They differ only in the exponent, which sits in the last two bytes, so the first ten bytes are all zero in both and `SameLines` treats them as equal. Where `long double` is eight bytes, ten bytes reach into the neighbouring member. For `z` of the second point in the pair they reach past the end of the pair itself, so two equal lists can be reported as different. With the length taken from the format, the first case compares 16 bytes and finds the difference, and the second compares exactly 8.

I derive the length from `std::numeric_limits<long double>::digits`: 64 mantissa bits mean the x87 format and ten bytes, and anything else uses `sizeof(long double)`. Using `sizeof` everywhere would be simpler, but on x87 it would include padding whose contents are unspecified and produce false differences. Comparing with `==` would avoid the layout question, but it treats 0.0 and -0.0 as equal, which is weaker than the agreement that is promised. On x87 the length remains 10, so results there do not change.

For merging and spanning, I run the reference `MergeOverlappingSegments` and `ComputeChainSpan` on a fresh workspace with the same input, then compare both `ChainLines` and `ChainSpan`. The span needs the same bit comparison as a coordinate, so a small helper for one real serves both. If the indexed merge returned an end point that was off in its last bit, the output today would show only an unchanged `merged`; with the check, `identical` is 0. This work comes after the timing loop, so the measured time is unaffected, although the indexed benchmark takes longer overall because it also performs one quadratic run. The plain variant has nothing to compare against and gets no such counter.

A mismatch stays a counter value and does not become a benchmark error, which probably matches how the split and trace benchmark reports its own comparison. A test of the comparison should pin down that 1.0 and 2.0 differ, that 0.0 and -0.0 differ, and that a list equals its own copy. The merge and span counter should read 1 for both the shadow and the random inputs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 
 #include "bench/outline_inputs.h"
 #include "core/outline.h"
@@ -50,11 +51,21 @@
     return w.TraceOuterOutline(true);
 }
 
+// The bytes of a long double that hold its value: the x87 format (64 mantissa bits) has ten and
+// unspecified padding after them; the other formats use their whole size.
+constexpr std::size_t kRealBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, kRealBytes) == 0; }
+
+bool SamePoint(const TAcadPoint& a, const TAcadPoint& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Same count, order and end points, to the bit.
 bool SameLines(const std::vector<TLineEnt>& a, const std::vector<TLineEnt>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (const auto& [p, q] : {std::pair{a[i].st, b[i].st}, std::pair{a[i].ed, b[i].ed}})
-            if (std::memcmp(&p.x, &q.x, 10) || std::memcmp(&p.y, &q.y, 10) || std::memcmp(&p.z, &q.z, 10)) return false;
+        if (!SamePoint(a[i].st, b[i].st) || !SamePoint(a[i].ed, b[i].ed)) return false;
     return true;
 }
 
@@ -96,6 +107,15 @@
         benchmark::DoNotOptimize(w.ChainSpan);
     }
     state.counters["merged"] = static_cast<double>(w.ChainLines.size());
+    if constexpr (!Plain) {
+        // As above: merged segments and span must be those of the plain loops (1 = same).
+        OutlineWorkspace plain;
+        plain.ChainLines = input;
+        reference::MergeOverlappingSegments(plain, false);
+        reference::ComputeChainSpan(plain);
+        state.counters["identical"] =
+            SameLines(plain.ChainLines, w.ChainLines) && SameBits(plain.ChainSpan, w.ChainSpan);
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
